The state autosave tests cannot let simulated time pass the point where the millisecond counter wraps, so the wrap test has to drive the looks by hand. It also checks only that a change is not written late, so a write made far too early there would go unnoticed, and no test covers a long knob drag across the wrap. Make the simulated clock work across the wrap and between two looks. Check there that a single change is neither early nor late, and that a drag is still written every few seconds. In the undo test, also check what the first write held.

The fixture moves its clock with runUntil, which takes an absolute time and loops while now + 500 <= untilMs. That comparison is sound only as long as neither side has passed the top of the 32-bit counter. The component under test measures time on juce::Time::getMillisecondCounter(), which does wrap, so the wrap is a case that these tests have to be able to reach without special handling.

The failure is easy to show with the wrap test's own starting value. There now is 0xffffffff - 700, which is 4294966595. If that test called runUntil (now + 5000), the target would wrap to 4299. The first comparison would then be 4294967095 <= 4299, which is false, so the loop would end without a single look. That is why the test carries its own loop of ten steps, each adding 500 and calling check.

The second awkwardness is that runUntil moves now only in whole steps of 500. In the test of a single change, changedAt is now + 100, so 1100, and runUntil (changedAt) does nothing because 1500 <= 1100 is false. The change is therefore made while now still reads 1000, and the test's idea of when it happened lives only in a local variable. The arithmetic comes out right, but the clock and the scenario disagree.

The more important gap is in what the wrap test asserts. It wants one store, at most 3000 ms after the change. Suppose the autosave compared an absolute deadline, such as now >= latestSince + stillForMs. The first look is at 4294967095, and the deadline wraps to 1799. The comparison is true at once, so the state is written 500 ms after the change. One store, no later than 3000 ms: the test passes, although the two seconds of stillness are ignored.

So the wrap test needs a lower bound as well. I use the 1500 ms that the test of a single change already demands, because the promise is the same on either side of the wrap. The header says that a change is written once the state has held still for two seconds. With the change seen at the first look, 500 ms in, a correct autosave should write about 2500 ms after the change, which lies inside 1500 to 3000.

For the clock, I replace the absolute target with a duration. runFor takes the milliseconds to let pass and compares them with untilLook, the time left before the next look. While enough time remains, it advances now to that look, subtracts the same amount from ms, resets untilLook to StateAutosave::checkEveryMs and calls check. What is left over moves now forward and shortens untilLook. Only now itself wraps, and no comparison involves it.

From 4294966595, runFor (5000) makes its first look at 4294967095 and its second at 299, and it goes on to the tenth at 4299. These are the same ten looks that the hand-written loop makes. For the change between looks, runFor (100) from 1000 leaves now at 1100 and untilLook at 400, so the next look still falls at 1500. changedAt can then simply be now, and the looks stay where they are today.

A smaller option would be to keep runUntil and write its condition as untilMs - now >= 500, which survives the wrap because the subtraction is unsigned. It would still leave the clock unable to stop between looks. Worse, once now rested anywhere off the 500 ms grid, the looks would shift with it, whereas the real timer keeps its own rhythm. Every caller also passes now plus something, or a value derived from it, so a duration is what the tests actually mean.

The longest wait deserves a wrap case of its own. The header keeps latestSince and unstoredSince as separate times, with five seconds allowed while the state keeps changing, so a correct stillness check says nothing about the other limit. The existing drag moves into a drag helper that makes a new state before each look, and the test of a long drag uses it with the same forty steps. A second test can then reuse it from just below the wrap.

That second test starts at 0xffffffff - 2200, which is 4294965095, and the counter wraps on the fifth look, while the first change is still waiting. The first new state is seen at 4294965595. A correct wait of five seconds should end at 3299, which is 5500 ms after the start in unsigned arithmetic. An absolute deadline would already appear to have passed long before that, and the write would come far too soon.

I therefore bound each gap on both sides, from 4500 to 6000 ms. The state changes before every look, so it never holds still for two seconds, and only the longest wait can cause a write. The upper limit is the one the existing drag test uses. The lower one leaves a look's worth of tolerance below the five seconds, so the test does not depend on exactly which look starts the count. The test also checks that no more than 6000 ms have passed since the last write when the drag ends, so a write that stops coming after the second one is caught too.

The undo test gets one sharper check. After the undone change, it makes two real ones and looks only at the second store, which must hold "start". Nothing says what the first one held. Asserting that stores[0].state is "keyboard hidden" ties the two writes to the two changes in order. It should hold because that state stays put for ten seconds, well beyond either limit.

The remaining tests only move to durations, and their checks stay as strict as they are. I keep the expected limits as literal numbers rather than deriving them from stillForMs and longestWaitMs, because a test that follows the constants would accept any change to them. The look interval is different, since it describes how the timer drives the autosave, so the fixture takes it from checkEveryMs. The implementation of check still has to be run against the new bounds, but they follow from the behaviour its header promises.

@@ -18,13 +18,29 @@
 
     void change (const juce::String& text) { state = text; }
 
-    // Looks every 500 ms until untilMs.
-    void runUntil (juce::uint32 untilMs)
+    // Lets ms go by, looking whenever a look falls due. Only durations are
+    // compared, so the counter may wrap around on the way.
+    void runFor (juce::uint32 ms)
     {
-        while (now + 500 <= untilMs)
+        while (ms >= untilLook)
         {
-            now += 500;
+            now += untilLook;
+            ms -= untilLook;
+            untilLook = StateAutosave::checkEveryMs;
             autosave.check (now);
+        }
+
+        now += ms;
+        untilLook -= ms;
+    }
+
+    // A knob drag: a new state before each of the next looks.
+    void drag (int looks)
+    {
+        for (int step = 0; step < looks; ++step)
+        {
+            change ("drag " + juce::String (step));
+            runFor (StateAutosave::checkEveryMs);
         }
     }
 
@@ -36,6 +52,8 @@
     };
     std::vector<Store> stores;
     juce::uint32 now = 1000;
+    // The time left before the next look.
+    juce::uint32 untilLook = StateAutosave::checkEveryMs;
 
     StateAutosave autosave { [this] { return juce::MemoryBlock (state.toRawUTF8(), state.getNumBytesAsUTF8()); },
                              [this] { stores.push_back ({ now, state }); } };
@@ -43,16 +61,17 @@
 
 TEST_F (StateAutosaveTest, NoChangeIsNeverWritten)
 {
-    runUntil (now + 60000);
+    runFor (60000);
     EXPECT_TRUE (stores.empty());
 }
 
 TEST_F (StateAutosaveTest, AChangeIsWrittenOnceAFewSecondsAfterIt)
 {
-    const auto changedAt = now + 100;
-    runUntil (changedAt);
+    // Between two looks.
+    runFor (100);
+    const auto changedAt = now;
     change ("preset B");
-    runUntil (changedAt + 30000);
+    runFor (30000);
 
     ASSERT_EQ (stores.size(), 1u);
     EXPECT_EQ (stores[0].state, "preset B");
@@ -67,14 +86,10 @@
     // A knob dragged for twenty seconds: a new state at every look.
     const auto began = now;
 
-    for (int step = 0; step < 40; ++step)
-    {
-        change ("drag " + juce::String (step));
-        runUntil (now + 500);
-    }
+    drag (40);
 
     const auto ended = now;
-    runUntil (now + 10000);
+    runFor (10000);
 
     ASSERT_GE (stores.size(), 2u);
     auto previous = began;
@@ -92,17 +107,18 @@
 TEST_F (StateAutosaveTest, AChangeUndoneBeforeItIsWrittenIsNotWritten)
 {
     change ("keyboard hidden");
-    runUntil (now + 1000);
+    runFor (1000);
     change ("start");
-    runUntil (now + 30000);
+    runFor (30000);
     EXPECT_TRUE (stores.empty());
 
     // After a write, going back is a change of its own.
     change ("keyboard hidden");
-    runUntil (now + 10000);
+    runFor (10000);
     change ("start");
-    runUntil (now + 10000);
+    runFor (10000);
     ASSERT_EQ (stores.size(), 2u);
+    EXPECT_EQ (stores[0].state, "keyboard hidden");
     EXPECT_EQ (stores[1].state, "start");
 }
 
@@ -113,14 +129,33 @@
     change ("across the wrap");
     const auto changedAt = now;
     // The counter passes 0xffffffff on the second look.
-    for (int i = 0; i < 10; ++i)
-    {
-        now += 500;
-        autosave.check (now);
-    }
+    runFor (5000);
 
     ASSERT_EQ (stores.size(), 1u);
+    // A deadline that wrapped would seem long past, and write at once.
+    EXPECT_GE (stores[0].at - changedAt, 1500u);
     EXPECT_LE (stores[0].at - changedAt, 3000u);
 }
 
+TEST_F (StateAutosaveTest, ADragAcrossTheWrapIsWrittenEveryFewSeconds)
+{
+    // The counter wraps on the fifth look, while the first change still waits.
+    now = 0xffffffffu - 2200;
+    autosave.startAt (now);
+    auto previous = now;
+    drag (40);
+
+    ASSERT_GE (stores.size(), 2u);
+
+    for (const auto& store : stores)
+    {
+        // The state never holds still, so only the longest wait writes it.
+        EXPECT_GE (store.at - previous, 4500u);
+        EXPECT_LE (store.at - previous, 6000u);
+        previous = store.at;
+    }
+
+    EXPECT_LE (now - previous, 6000u);
+}
+
 } // namespace
